When a check in the lone-surrogate or service-status table test fails, the output identifies the row only by its raw bytes or a bare number. The reason a byte sequence matters sits in a source comment, or nowhere at all. The failure output should say in words which case broke, alongside the value printed today, so that a failure can be understood from the test log.

Both tests loop over a table, so a failing expectation points to the same source line whichever row is at fault. The streamed message is therefore the only thing that identifies the row. In the surrogate test the message is `testing::PrintToString(c.text)`, which gives the bytes, while their meaning is either in a trailing comment or, for the empty text and the last row, not written down. In the service test the message is just `row[0]`, an integer that the reader has to look up in the `tarven_service_status` enum.

For the surrogate table I turn the comments into data: `Case` gets a third member, `what`, and each row carries its description there. The message then prints `what`, a colon and the same `PrintToString` output as before. Suppose `has_lone_surrogate` wrongly accepts the bytes ED 9F BF. Today the message holds those bytes in escaped form with no description, and the reader has to decode them. With the description it begins with "U+D7FF, a real character: " and the bytes follow, which at once suggests a wrong bound on the second byte. I keep the bytes because a description alone would not let anybody reproduce the input.

For the service statuses I prefer a small function, `service_status_name`, to a text column in the table. The rows there already use the enumerators, so a column would repeat each name beside itself and could drift from the value next to it. Deriving the name from the number leaves the table as it is. If the row for status 4 fails, the message today is "4"; with the function it is "TARVEN_SERVICE_ACCESS_DENIED (4)". The number stays in parentheses because it is what actually goes into `status_for_service`.

The row with 42 needs some care, since it deliberately stands for a value outside the enum. The function takes a plain `int` and has a default branch, so this row reads "unknown service status (42)" and no path leaves the function without a result. The function lives in the test because the public header declares the enum but, as far as I know, offers no way to turn a status into text. If a service status is added later, its name has to be added here as well; until then it prints as unknown with its number, which is still no worse than the bare number.

The inputs and expected results of both tables stay as they are, so the tests accept and reject exactly what they do today. Only the text of a failure differs, and I see no need for a test of that text. The simplest way to look at it is to flip one expected value in each table locally and read the message. The descriptions are string literals, so a `const char*` member is enough and no further header is needed.

@@ -46,18 +46,35 @@
     struct Case {
         std::string text;
         bool expected;
+        const char* what;  // printed when the case fails
     };
     const Case cases[] = {
-        {"", false},
-        {"\xED\xA0", false},             // too short to hold a whole form
-        {"\xED\xA0\x80", true},          // U+D800
-        {"a\xED\xBF\xBFz", true},        // U+DFFF
-        {"\xED\x9F\xBF", false},         // U+D7FF, a real character
-        {"ab\xED\xA0", false},           // 0xED too close to the end
-        {"\xE2\x82\xAC plain", false},
+        {"", false, "the empty text"},
+        {"\xED\xA0", false, "too short to hold a whole form"},
+        {"\xED\xA0\x80", true, "U+D800"},
+        {"a\xED\xBF\xBFz", true, "U+DFFF between two letters"},
+        {"\xED\x9F\xBF", false, "U+D7FF, a real character"},
+        {"ab\xED\xA0", false, "0xED too close to the end"},
+        {"\xE2\x82\xAC plain", false, "U+20AC, three bytes without 0xED"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tarven::has_lone_surrogate(c.text), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(tarven::has_lone_surrogate(c.text), c.expected)
+            << c.what << ": " << testing::PrintToString(c.text);
+    }
+}
+
+// The enumerator's name of a host-service status, for failure messages.
+const char* service_status_name(int status) {
+    switch (status) {
+        case TARVEN_SERVICE_OK: return "TARVEN_SERVICE_OK";
+        case TARVEN_SERVICE_NOT_FOUND: return "TARVEN_SERVICE_NOT_FOUND";
+        case TARVEN_SERVICE_NO_SPACE: return "TARVEN_SERVICE_NO_SPACE";
+        case TARVEN_SERVICE_IN_USE: return "TARVEN_SERVICE_IN_USE";
+        case TARVEN_SERVICE_ACCESS_DENIED: return "TARVEN_SERVICE_ACCESS_DENIED";
+        case TARVEN_SERVICE_IO_ERROR: return "TARVEN_SERVICE_IO_ERROR";
+        case TARVEN_SERVICE_EXISTS: return "TARVEN_SERVICE_EXISTS";
+        case TARVEN_SERVICE_BUFFER_TOO_SMALL: return "TARVEN_SERVICE_BUFFER_TOO_SMALL";
+        default: return "unknown service status";
     }
 }
 
@@ -74,7 +91,8 @@
         {42, TARVEN_E_IO},
     };
     for (const auto& row : service_to_c) {
-        EXPECT_EQ(tarven::status_for_service(row[0]), row[1]) << row[0];
+        EXPECT_EQ(tarven::status_for_service(row[0]), row[1])
+            << service_status_name(row[0]) << " (" << row[0] << ")";
     }
     EXPECT_EQ(tarven::status_for_io_kind(1), TARVEN_E_NOT_FOUND);
     EXPECT_EQ(tarven::status_for_io_kind(2), TARVEN_E_NO_SPACE);
